When the teacher presses OK in the settings window, the program adopts the new scanning settings, but nothing tells a screen reader which ones are now in force. A teacher who cannot see the screen has to open the window again to check. After OK, a screen reader should hear a short Italian sentence that gives the scanning mode and what matters most for it: the learned switches in manual scanning, the main timing in the other modes, and scanning by groups where a single switch scans. After "Annulla" there should be no such announcement, and nothing should change on the screen.

At present ApriImpostazioni runs the dialog and, when exec returns QDialog::Accepted, passes finestra.Valori() to ImpostaScansione. Then the function ends. For a sighted teacher that is enough, because the dialog closes and the child's windows behave differently afterwards. For a teacher who relies on a screen reader, OK and "Annulla" end in the same way here: the dialog goes away and this function says nothing about the outcome.

The means to fix this already exists. Every Form has Announce, which is declared as telling a screen reader what just happened in the window while nothing changes on the screen. That is the effect I want, and frmInizio is the right form to use, since the settings menu belongs to the start screen. The message box would be the other obvious channel, but it would put an extra OK in front of every teacher, including those who can see the result. It would also change what happens after the dialog for everyone, so I rule it out.

I announce from ApriImpostazioni and not from ImpostaScansione. The latter is also called at start-up from main, before Avvia, and by tests that set a mode directly. In those cases nobody has just pressed OK, and the start screen may not even be loaded. Keeping the call inside the Accepted branch means that only a confirmed dialog produces the sentence, and cancelling it stays silent.

The sentence should not recite every setting. With a dozen or more fields, a full list would be tiring to hear, so I pick the ones that define each mode. Automatic and inverse scanning are governed by tempi.scansione, the time between steps. Step scanning is governed by tempi.sosta, the time without a press that confirms. Pointer dwell is governed by sostaPuntatore. Manual scanning has no timing of its own, so there the useful facts are Space and Enter, plus whichever of avanza and sceglie has a non-zero code. I test the two codes separately because one switch may be learned without the other, and a plural wording would then be wrong.

The gruppi flag needs some care. It is a plain bool in ImpostazioniScansione, so it can be true while the mode is Manuale or Puntamento, yet scanning by groups belongs to the one-switch modes. Reading it out for pointer dwell would describe something that does not happen. I therefore mention groups only when the mode is neither Manuale nor Puntamento.

The times are integers in milliseconds, while the settings file keeps them in seconds with one decimal, so I speak seconds. The text is Italian whatever the desktop's language, and so I format the number with an Italian QLocale instead of the default one. The shortest exact form avoids a useless trailing zero: 1500 gives "1,5 secondi" and 2000 gives "2 secondi". Exactly 1000, which is the default for sostaPuntatore, needs the singular "1 secondo". It is the only value that does, because 1100 reads "1,1 secondi".

Take a teacher who chooses automatic scanning at 1500 ms with groups on and presses OK. Today ImpostaScansione receives those values and nothing is announced from here. With the new code it receives the same values, and then the start screen announces "Impostazioni applicate: scansione automatica, un passo ogni 1,5 secondi, per gruppi". For manual scanning with only avanza learned, the sentence is "Impostazioni applicate: scansione manuale con Spazio e Invio, un interruttore per avanzare".

Two details protect existing behaviour. I take finestra.Valori() once into a local variable and use it for both ImpostaScansione and the sentence, so what is heard cannot differ from what was handed over. I also announce only if frmInizio.IsLoaded(), because ApriImpostazioni is public and a test could call it without showing the start screen first; how Announce behaves on an unloaded form would still have to be checked. The settings are adopted before the announcement, so they apply whether or not there is a window to announce from.

A test should accept the dialog in each of the five modes and check the announced text, including the singular second at 1000 ms and the cases with one, both or neither of the manual switches. It should also confirm that gruppi is left out for Manuale and Puntamento even when the flag is true, and that rejecting the dialog announces nothing. The file's opening comment describes what each part does, so it has to mention the announcement too. No header changes, because the two helpers are local to this source file.

@@ -3,6 +3,7 @@
  * defaults when they are null, and creates the forms that share one state and one window table.
  * The constructor fills that table and hooks the start screen's settings menu to ApriImpostazioni.
  * ImpostaScansione keeps at most one input device alive, chosen by the scanning mode.
+ * ApriImpostazioni, after OK, tells a screen reader which scanning mode is now in force.
  */
 #include "start/programma.h"
 
@@ -11,8 +12,10 @@
 #include "start/finestraimpostazioni.h"
 #include "toolkit/messagebox.h"
 
+#include <QLocale>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // Returns the given object, or a new Default when it is null.
@@ -21,6 +24,52 @@
 }
 // The caption of the program's messages.
 const QString kTitoloProgramma = QStringLiteral("Tabella");
+
+// A time given in milliseconds, as it is said in Italian: "1,5 secondi", "1 secondo".
+QString InSecondi(int millisecondi) {
+    const QString numero = QLocale(QLocale::Italian)
+                               .toString(millisecondi / 1000.0, 'f', QLocale::FloatingPointShortest);
+    return numero + (millisecondi == 1000 ? QStringLiteral(" secondo") : QStringLiteral(" secondi"));
+}
+
+// The sentence for a screen reader: the scanning mode and what matters most for it.
+QString Riassunto(const ingresso::ImpostazioniScansione& valori) {
+    using ingresso::ModoScansione;
+    QStringList parti;
+    switch (valori.modo) {
+    case ModoScansione::Manuale:
+        parti << QStringLiteral("scansione manuale con Spazio e Invio");
+        // Either switch may be learned without the other.
+        if (valori.avanza != 0) {
+            parti << QStringLiteral("un interruttore per avanzare");
+        }
+        if (valori.sceglie != 0) {
+            parti << QStringLiteral("un interruttore per scegliere");
+        }
+        break;
+    case ModoScansione::Automatica:
+        parti << QStringLiteral("scansione automatica")
+              << QStringLiteral("un passo ogni %1").arg(InSecondi(valori.tempi.scansione));
+        break;
+    case ModoScansione::Passo:
+        parti << QStringLiteral("scansione a passi")
+              << QStringLiteral("conferma dopo %1").arg(InSecondi(valori.tempi.sosta));
+        break;
+    case ModoScansione::Inversa:
+        parti << QStringLiteral("scansione inversa")
+              << QStringLiteral("un passo ogni %1").arg(InSecondi(valori.tempi.scansione));
+        break;
+    case ModoScansione::Puntamento:
+        parti << QStringLiteral("puntamento con sosta di %1").arg(InSecondi(valori.sostaPuntatore));
+        break;
+    }
+    // Groups are scanned with one switch only, whatever the flag says in the other modes.
+    if (valori.gruppi && valori.modo != ModoScansione::Manuale &&
+        valori.modo != ModoScansione::Puntamento) {
+        parti << QStringLiteral("per gruppi");
+    }
+    return QStringLiteral("Impostazioni applicate: ") + parti.join(QStringLiteral(", "));
+}
 } // namespace
 
 Programma::Programma(std::unique_ptr<platform::RandomSource> caso_,
@@ -74,7 +123,12 @@
     finestra.Blocca(ingresso::ImpostazioniDellaScuolaDelProgramma());
     // Only OK makes the program adopt the new values; on "Annulla" the current settings stay.
     if (finestra.exec() == QDialog::Accepted) {
-        ImpostaScansione(finestra.Valori());
+        const ingresso::ImpostazioniScansione valori = finestra.Valori();
+        ImpostaScansione(valori);
+        // Nothing on the screen says what was adopted, so a screen reader is told.
+        if (frmInizio.IsLoaded()) {
+            frmInizio.Announce(Riassunto(valori));
+        }
     }
 }
 
